In the rule form, an edit made while a save is still being written is lost: once the write succeeds, the form goes back to the rule as it was when the save began. The same happens to a different initial rule given to the form during the write.

A later edit should survive and be stored too, before the form reports success. If that edit is refused or fails to store, it should stay in the form and the save should report failure. A form that is given another rule or profile during the write should keep what it then holds, while `saved` still reports the outcome of the write. After a successful save, `initial` and `isNew` should also notify that they changed.

The closure in `save` runs when the write is done, and on success it assigns `rule` to both `initial` and `working`. That `rule` is a copy made from the working rule before the write started. The closure never asks whether the working rule is still the one it copied, so whatever the form has come to hold in the meantime is overwritten.

Take a new rule with content `a.example`, which still has the id -1. The user saves, and during the write the content becomes `ab.example`. Under the present lines, success sets both copies back to `a.example` with the new id, and `saved(true)` follows. The database and the model agree with each other, but the last thing the user typed is gone and nothing says so. `saved(true)` probably closes the page as well, so the user would hardly notice the loss.

The second case is a form that gets another rule through `setInitial` during the write. Say rule A is being stored and the form is given rule B. `setInitial` correctly puts B into both copies, but then the closure for A replaces both with A. A change of profile is similar: the outcome of a write to the former profile is applied to a form that now stands for another one.

For the edit case, it is not enough to leave the working rule alone and emit `saved(true)`. If the page closes on that signal, the edit is lost a moment later anyway. Ignoring edits while `m_saving` is set is no better, because after a failed write a text field could show characters that the model never took. So I store the newer rule as well: the closure calls `save()` again and leaves the `saved` signal to that run. The later edit then passes the same check as any other, and a refused one gives `saved(false)` and stays in the form. This matches the header, which promises `saved(true)` once the rule is on disk and `saved(false)` after a refused check or a failed write.

The id needs care here. With the id left at -1 in the edited copy, the second `save()` would pick another fresh id and the profile would end up with two rules. The kept edit therefore takes over the id of the stored rule. In the example, `initial` becomes `a.example` with the new id, `working` becomes `ab.example` with the same id, and the second write goes to that same rule. A new rule still has no order in the form at that point. `RulesAction::store` puts a rule without a key first, so the second write probably leaves it in the same position, but this still has to be checked.

To detect an edit I compare the working rule with a copy taken when the save began, called `submitted`. Comparing with `rule` would be wrong, because `ruleFormStored` may change what is stored: the header says that MATCH drops a leftover content. An untouched form could then look edited. With `submitted`, an untouched form always compares equal, so the second `save()` happens only after a real difference, and an edit that was undone before the write finished causes no extra write.

For a changed rule or profile, comparing values is not reliable, since the form could be given a rule equal to the former one. A counter in `State` is simpler: `setInitial` and `setProfileId` raise it, and the closure touches the copies only if it still has the value from the start of the save. `State` is the right place because it is defined here and the header stays as it is. When the counter has moved, the closure leaves the copies alone but still emits `saved(ok)`, because whoever called `save` is waiting for that one answer. The closure also does not store a later edit in that case, so nothing meant for one profile is written to another.

The present closure also replaces `initial` but emits just `ruleChanged`. The header gives `initialChanged` as the notify signal of both `initial` and `isNew`, so a binding on `isNew` keeps saying that the rule is new after it has been stored. This matters more once the form can stay open with a refused later edit, so the closure now emits `initialChanged` too, after both copies are settled.

A failed first write needs nothing new. The copies are untouched, a later edit is simply still in the form, and `saved(false)` goes out as before. If the second write fails, `initial` holds the version that did reach the database, so comparing the copies still shows exactly what is unsaved.

A test should change the content right after `save()` and expect a single `saved(true)`, with one stored rule that has the later content. A variant should empty the content instead and expect `saved(false)`, with the first version stored. Another should call `setInitial` during the write and find the new rule still in the form. A plain save should still give one `saved(true)`, leave `changed` false and turn `isNew` to false with its signal.

@@ -2,7 +2,8 @@
  * Keeps two copies of one rule, the one the page started from and the one being edited, and
  * derives what the form shows from the second. The edit methods copy the working rule, change a
  * field and pass it to `setWorking`, which signals when something really moved. `save` checks the
- * working rule, stores it in a coroutine and on success makes the stored rule both copies.
+ * working rule, stores it in a coroutine and on success makes the stored rule both copies; an edit
+ * made during the write stays in the second one and is stored in turn before `saved` answers.
  * `requestLeave` compares the copies to decide whether to ask. The dialog methods at the end touch
  * neither copy.
  */
@@ -28,6 +29,23 @@
     Rule initial = newRule();
     Rule working = newRule();
     std::vector<state::Subscription> subscriptions;
+    // Raised whenever the form is given another rule or another profile, so that a write begun
+    // before can tell that its outcome no longer concerns the copies.
+    quint64 openings = 0;
+
+    // Takes over the rule that is now on disk. `submitted` is the working rule the write began
+    // with; an edit made since then stays, under the id of the stored rule, so that storing it
+    // updates that rule instead of adding a second one. Answers whether there is such an edit.
+    bool takeStored(const Rule &submitted, const Rule &stored)
+    {
+        const bool editedSince = !(working == submitted);
+        initial = stored;
+        if (editedSince)
+            working.id = stored.id;
+        else
+            working = stored;
+        return editedSince;
+    }
 
     // A new rule: DOMAIN to DIRECT, nothing else set.
     static Rule newRule()
@@ -149,6 +167,8 @@
     if (id == m_profileId)
         return;
     m_profileId = id;
+    // A write still running belongs to the former profile.
+    ++m_state->openings;
     emit profileChanged();
     watchProfile();
 }
@@ -183,6 +203,8 @@
     // Setting the initial rule also discards any edit in progress. The signals follow after both
     // copies are replaced, so a handler never compares an old copy with a new one.
     m_state->working = m_state->initial;
+    // A write still running belongs to the former rule and must not replace this one.
+    ++m_state->openings;
     emit initialChanged();
     emit ruleChanged();
     emit validityChanged();
@@ -374,9 +396,11 @@
         emit saved(false);
         return;
     }
+    // Kept as it is now, to tell after the write whether the form was edited meanwhile.
+    const Rule submitted = m_state->working;
     // What is stored can differ from the working copy, which is why success puts this very rule
-    // into both copies.
-    Rule rule = ruleFormStored(m_state->working);
+    // into both copies, except for a working copy edited during the write.
+    Rule rule = ruleFormStored(submitted);
     // The id is chosen before the closure copies the rule, so the form and the database agree on
     // it afterwards.
     if (rule.id == -1)
@@ -386,19 +410,27 @@
     m_saving = true;
     emit savingChanged();
     QPointer<RuleFormModel> self(this);
-    std::function<void(bool)> finish = [self, rule](bool ok) {
+    const quint64 openings = m_state->openings;
+    std::function<void(bool)> finish = [self, submitted, rule, openings](bool ok) {
         // Cleared before `saved` is emitted, so a handler of that signal finds the form ready for
         // another save.
         self->m_saving = false;
         emit self->savingChanged();
-        if (ok) {
-            // The stored rule is what the page now holds: leaving asks nothing.
-            self->m_state->initial = rule;
-            self->m_state->working = rule;
+        // A form given another rule or profile during the write keeps what it holds now.
+        if (ok && self->m_state->openings == openings) {
+            const bool editedSince = self->m_state->takeStored(submitted, rule);
+            // `isNew` follows the initial rule, which has an id from here on.
+            emit self->initialChanged();
             emit self->ruleChanged();
+            if (editedSince) {
+                // The later edit is checked and stored like any other; that run emits `saved`.
+                self->save();
+                return;
+            }
         }
-        // Emitted last: a handler that leaves the page finds both copies equal and is not asked
-        // about unsaved changes. After a failure the copies are untouched and the edit remains.
+        // Emitted last: after a success a handler that leaves the page finds both copies equal and
+        // is not asked about unsaved changes, unless the form was given something else meanwhile.
+        // After a failure the copies are untouched and the edit remains.
         emit self->saved(ok);
     };
     storeRuleForm(self, db, global, *m_profileId, rule, std::move(finish));
